When the level cannot be raised or put back, LevelKeeper often gives the wrong reason. A failed fork is reported as the control block having been taken away, and so is a child ended by any signal, even SIGKILL. If the second pipe cannot be made, the first one also stays open in the caller. A failed fork should give the system's reason, and a child ended by a signal other than SIGBUS should be reported with that signal's number and name. SIGBUS keeps today's text. A failed construction should leave no pipe open.

LevelKeeper hands its work to a forked child and learns about it through two pipes and an exit status. Three of its failure paths are handled loosely. A failed fork is not checked, every fatal signal is translated into the same sentence, and a failure between the two pipes leaves descriptors behind. All three concern what the caller is left with when the child cannot do its job, so I treat them as one piece of work.

The fork case is the most misleading. The constructor stores the result of fork in process_ and compares it only with 0, so -1 falls through into the parent's path. There the parent closes report[1], which is then the only write end of that pipe, and the read of the first byte returns 0. The code takes a count of 0 to mean that the child exited without a word, and it throws kTakenAway. No child ever existed, and nobody has touched the control block.

Take a process at its process limit, where fork fails with EAGAIN. Under the present lines, process_ is -1, count is 0, Release returns an empty text, and the exception says "the log's control block has been taken away". Under the new lines the constructor throws straight after fork with strerror(errno), which on Linux reads "Resource temporarily unavailable". That is the same form that a failing pipe call already uses, so both setup failures read alike.

The signal case has the same cause, a conclusion drawn too early. Release returns kTakenAway whenever WIFSIGNALED(status) is true. That is right for SIGBUS, which is what an access to a mapping whose memory has gone raises. It is wrong for SIGKILL, which an administrator or the kernel's out-of-memory handling can send. Recorder uses the text that Release returns, so the user would probably go looking for a problem in the control block that is not there.

Suppose the child has reported kRaised and is then killed with signal 9 while it waits. Today Release returns the sentence about the control block. With the change it returns "the process that keeps the level has been ended by signal 9 (Killed)", where the word in brackets comes from strsignal and depends on the platform. This matters because a child killed while waiting never gets to put the former level back. The user then knows that the level probably still stands where the child left it, and why.

I keep the number as well as the name, because the number is unambiguous while strsignal texts vary between systems. SIGBUS keeps exactly kTakenAway, so whoever relies on that text for a block that has vanished gets it as before. A child that exits by itself still yields the text it wrote, which is empty when all went well.

The constructor has to follow Release here. When count is not 1, it currently ignores what Release returned and throws kTakenAway regardless, so a child killed before its first byte would still be misreported. The new lines throw the text from Release when there is one. When count is 1, the byte already read is put in front of the rest, exactly as today.

One fallback remains on purpose. If the calling process ignores SIGCHLD, the system reaps the child itself, waitpid fails with ECHILD, and status stays 0. Release then cannot tell which signal ended the child and returns an empty text. An exception with an empty message would be worse than the present behaviour, so the constructor still falls back to kTakenAway in that case.

The leak comes from holding the pipe ends in plain int arrays. If MakePipe(hold) succeeds and MakePipe(report) throws, nothing closes the two ends of hold. The destructor of LevelKeeper does not help, because it does not run for an object whose constructor has thrown. With descriptors 0 to 2 in use and a limit of 5 open descriptors, hold gets 3 and 4, and the second pipe call fails with EMFILE. Today 3 and 4 stay open for the rest of the process; with the change they are closed before the exception reaches the caller.

I could close the ends by hand on each failing path, but the new check after fork adds another such path, and each of them would need its own list of closes. A small class that owns both ends of a pipe and closes them in its destructor covers both paths at once. An index operator lets the call to Keep stay as it is. Close takes the end out before closing it, so the destructor cannot close the same number a second time, which could otherwise hit an unrelated file opened in between.

Ownership moves to the members only once fork has succeeded. The constructor takes the write end of hold and the read end of report out of their pipes after the parent has closed the other two, and only then are hold_ and report_ set. It follows that hold_ differs from -1 only when there is a real child, so the process_ > 0 condition in front of waitpid is no longer needed. Release still returns at once when hold_ is -1.

The order of closing matters and does not change. The parent must close its copy of the write end of report before it reads, or it would never meet end of file after a silent death of the child. Waiting for the owning object's destructor would be too late for that, so these closes stay explicit. The child likewise closes the write end of hold before Keep, and the destructors of its copies do not matter because Keep does not return.

A test should pin down a constructor with fork refused, for instance through a process limit under an ordinary user, and check for the system's text. It should also lower the descriptor limit so that only the first pipe fits, and check that the number of open descriptors is the same afterwards. For signals, I want one case that kills the waiting child with SIGKILL and looks for the number 9 in the result of Release, and one with SIGBUS that expects kTakenAway unchanged. A normal raise and release should still return an empty text.

@@ -4,7 +4,9 @@
  * the one asked for, and reports either kRaised or a problem text over the report pipe. It then
  * waits for end of file on the hold pipe, puts the former level back unless another has been set
  * meanwhile, and reports what went wrong. Release closes the hold end, collects that report and
- * reaps the child.
+ * reaps the child; when a signal has ended the child, it names that signal, or says kTakenAway for
+ * SIGBUS. When a pipe or the child cannot be had, the constructor throws the system's reason and
+ * leaves no pipe open.
  */
 #include "tools/tape/LevelKeeper.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/log/ControlBlock.h"
 
@@ -25,12 +28,34 @@
 
 constexpr char kRaised = '+';
 constexpr char kTakenAway[] = "the log's control block has been taken away";
+// The signal's number and name follow.
+constexpr char kEnded[] = "the process that keeps the level has been ended by signal ";
 
-// Neither end is inherited by executed programs. Throws std::runtime_error.
-void MakePipe(int ends[2]) {
-  if (pipe(ends) != 0) throw std::runtime_error(strerror(errno));
-  for (const int end : {ends[0], ends[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
-}
+// Owns both ends of a pipe, 0 to read and 1 to write, and closes those that Take has not handed on.
+// Neither end is inherited by executed programs.
+class Pipe {
+ public:
+  // Throws std::runtime_error.
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error(strerror(errno));
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (const int which : {0, 1}) Close(which);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int which) const { return ends_[which]; }
+  int Take(int which) { return std::exchange(ends_[which], -1); }
+  void Close(int which) {
+    const int end = Take(which);
+    if (end != -1) close(end);
+  }
+
+ private:
+  int ends_[2];  // -1 once closed or taken
+};
 
 void Say(int report, const std::string& text) {
   // Who reads it may be gone.
@@ -72,30 +97,31 @@
 }  // namespace
 
 LevelKeeper::LevelKeeper(int level) {
-  int hold[2], report[2];
-  MakePipe(hold);
-  MakePipe(report);
-  hold_ = hold[1];
-  report_ = report[0];
+  Pipe hold, report;
   process_ = fork();
+  if (process_ == -1) throw std::runtime_error(strerror(errno));
   if (process_ == 0) {
     // The child keeps no write end of hold, so its end of file depends on the parent alone.
-    close(hold[1]);
-    close(report[0]);
+    hold.Close(1);
+    report.Close(0);
     Keep(level, hold[0], report[1]);
   }
   // With the child's write end closed here, reading report_ meets end of file once the child
   // exits.
-  close(hold[0]);
-  close(report[1]);
+  hold.Close(0);
+  report.Close(1);
+  hold_ = hold.Take(1);
+  report_ = report.Take(0);
   char raised = 0;
   ssize_t count;
   while ((count = read(report_, &raised, 1)) < 0 && errno == EINTR) continue;
-  // A count of 0 means the child exited without a word; otherwise the byte read is the first of a
-  // problem text, which is put in front of the rest.
   if (count == 1 && raised == kRaised) return;
   const std::string rest = Release();
-  throw std::runtime_error(count == 1 ? raised + rest : kTakenAway);
+  // The byte read is the first of a problem text, which is put in front of the rest.
+  if (count == 1) throw std::runtime_error(raised + rest);
+  // The child ended without a word. Release tells which signal ended it, unless this process
+  // ignores SIGCHLD, so that the system has reaped the child itself.
+  throw std::runtime_error(rest.empty() ? kTakenAway : rest);
 }
 
 std::string LevelKeeper::Release() {
@@ -111,9 +137,12 @@
   }
   close(report_);
   int status = 0;
-  while (process_ > 0 && waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
-  // A child ended by a signal is reported as kTakenAway, whatever it wrote before.
-  return WIFSIGNALED(status) ? kTakenAway : text;
+  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
+  if (!WIFSIGNALED(status)) return text;
+  // The signal is reported, whatever the child wrote before. Only SIGBUS tells of the block.
+  const int number = WTERMSIG(status);
+  if (number == SIGBUS) return kTakenAway;
+  return kEnded + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace tape
